ReadEx on the TCP port takes a limit in milliseconds, but the value has no effect: a device that sends its answer slowly can hold the caller far longer than requested. A positive limit should bound the waiting for the whole answer, and running out of it should fail as a failed Read does. The read time-out in force before the call must still apply afterwards. A limit of zero or less should keep meaning a plain read.

ReadEx forwards to Read(Count) and leaves its second parameter unnamed, so the limit never reaches any wait. The ISerialPort interface promises exactly Count bytes within Limit ms, and raises otherwise. The socket client applies its read time-out to one byte at a time, so the total is probably bounded only by Count times that time-out. Take ReadEx(10, 500) with a read time-out of 1000 ms and a peer that sends one byte every 400 ms. Today the call succeeds after about 4000 ms, because no single gap reaches 1000 ms. With a silent peer it fails after about 1000 ms, twice the limit.

The simplest idea is to set the read time-out to Limit once and call Read. That fixes the silent peer but not the slow one, since each byte would get a fresh 500 ms. I therefore take a deadline from steady_clock at the start and give each ReadByte only the time that is left. In the slow example the first byte arrives at 400 ms, the second gets about 100 ms, and the call raises at about 500 ms. The existing read time-out still caps each wait through std::min: with a limit of 5000 and a time-out of 1000, a silent peer still fails after about 1000 ms.

Two details of the remaining time matter. I round it up to whole milliseconds, because truncation would turn a limit of 1 into no wait at all. Once the deadline has passed, I use a time-out of 0 instead of throwing directly. Bytes that have already arrived should then still be taken, so an answer that is complete in the socket is not lost because this thread was scheduled late. If nothing is waiting, ReadByte raises its own error, and the caller sees the same kind of exception as from an ordinary time-out. Such a call can overrun the limit slightly while it collects those bytes, but it does not wait for more.

The client holds a single read time-out, which SetCmdTimeout also sets, so ReadEx must restore it on success and on failure alike. On failure I restore it first, then log, close the connection and rethrow. Closing matches what the opening comment says of Read and keeps the tail of a late answer from being taken for the next one. That comment also has to name ReadEx, both among the calls that lower the time-out and among those that close and throw. A limit of zero or less goes straight to Read, so callers passing 0 see no difference.

A test should use a local listener that sends bytes with gaps shorter than the read time-out but with a total longer than the limit, and expect a NetError and a closed port. Another should send the whole answer at once, expect all the bytes, and then check that a later ReadChar on a silent connection waits for the original time-out. A third should pass 0 with the slow sender and expect the complete data. Callers that pass a limit too short for their device will now get an error where they used to get a late answer, so the values they pass are worth checking.

@@ -1,12 +1,16 @@
 /*
  * Carries bytes over a socket client that holds both the connection and the current read time-out.
- * Open sets that time-out and connects, SetCmdTimeout replaces it for later reads, and Purge
- * lowers it for a while and puts it back. The reading calls differ on failure: Read closes the
- * connection and throws, while ReadChar returns false and leaves closing to the caller.
+ * Open sets that time-out and connects, SetCmdTimeout replaces it for later reads, and Purge and
+ * ReadEx lower it for a while and put it back. The reading calls differ on failure: Read and
+ * ReadEx close the connection and throw, while ReadChar returns false and leaves closing to the
+ * caller.
  */
 #include "link/TCPSocketPort.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/LogFile.h"
 #include "link/FrameLog.h"
@@ -132,9 +136,34 @@
   return data;
 }
 
-// The limit is ignored; this is a plain Read of Count bytes.
-std::string TTCPSocketPort::ReadEx(uint32_t Count, int32_t) {
-  return Read(Count);
+// Limit bounds the waiting for all Count bytes together, while the read time-out still bounds the
+// wait for each one. With a limit of 0 or less this is a plain Read.
+std::string TTCPSocketPort::ReadEx(uint32_t Count, int32_t Limit) {
+  if (Limit <= 0) return Read(Count);
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const auto deadline = TClock::now() + TMilliseconds(Limit);
+  const int saved = FClient.ReadTimeout();
+  std::string data;
+  data.reserve(Count);
+  try {
+    for (uint32_t i = 0; i < Count; ++i) {
+      // Rounded up, so that a limit of 1 ms is still a wait. Past the deadline the time-out is 0:
+      // bytes that have already come are taken, and no more are waited for.
+      int64_t left = std::chrono::ceil<TMilliseconds>(deadline - TClock::now()).count();
+      left = std::max<int64_t>(left, 0);
+      FClient.SetReadTimeout(static_cast<int>(std::min<int64_t>(saved, left)));
+      data += static_cast<char>(FClient.ReadByte());
+    }
+  } catch (const std::exception& E) {
+    FClient.SetReadTimeout(saved);
+    Logger()->Debug(std::string("Error ") + E.what());
+    // As in Read: the rest of a late answer must not be read as the start of the next one.
+    Close();
+    throw;
+  }
+  FClient.SetReadTimeout(saved);
+  return data;
 }
 
 bool TTCPSocketPort::ReadChar(uint8_t& C) {
